A glucose limit copied from a lab report or a guideline usually carries its unit, such as "70 mg/dL" or "3.9 mmol/L". The preferences edit keeps such a text whole, so it does not read as a number and the limit is rejected. Someone working in mmol/L also has to convert a mg/dL figure by hand.

Accept a hypo or hyper limit followed by its unit name, in any letter case, and show it in the selected unit and the culture's separator. If the number cannot be read in the named unit, the limit should stay rejected. Limits without a unit behave as before.

`SetHypo` and `SetHyper` do a single thing today: they pass the typed text through `WithDecimalSeparator` and store the result. That helper exchanges "." and "," for the culture's separator and leaves every other character alone. A unit name after the number therefore ends up inside `FHypo` or `FHyper`.

The limit is later read by `TGlucoseLimit::Parse`, which gives `nullopt` for a text that is no number in the unit. "70 mg/dL" is no number, so the limit counts as invalid even when mg/dL is the selected unit. The dialog marks its hypo and hyper fields from `HypoValid` and `HyperValid`, and it applies only after its own validation, so the user sees a rejected field although the value is perfectly clear.

The more useful case is the one where the units differ. With Finnish selected the dialog works in mmol/L, and a guideline may say "70 mg/dL". If I only cut the unit name off, 70 would be taken as 70 mmol/L, which is far above what the chart can show. The name tells me how to read the number, so the setter has to convert it into `FUnit` instead of dropping the name.

Take that example with ',' as the separator. Under the present lines `FHypo` becomes "70 mg/dL" and fails. Under the new lines the number is "70", the named unit is mg/dL, `Parse` gives 70, and `TmgdL::ToMmolL` writes it as "3,9". In the other direction, "3.9 mmol/L" entered while mg/dL is selected parses to 71, because the mmol/L reading adds half a display step and truncates, and the field then holds "71".

Calling `ConvertLimit` for this looks tempting, but it answers a different question. Towards mmol/L it keeps a text that is not a whole mg/dL number but is readable as mmol/L. For "5.5 mg/dL" that would turn 5.5 mg/dL into 5.5 mmol/L without a word, which is a value about eighteen times as high. So `TypedLimit` parses strictly in the unit that the text names and never tries the other one.

What the two paths do share is the step from whole mg/dL to text. I put that into `LimitText` and let both branches of `ConvertLimit` use it. `ConvertLimit` gives the same texts as before, since the mg/dL branch still ends in `TmgdL::Value` and the mmol/L branch still ends in `TmgdL::ToMmolL` with the culture's separator. A pasted limit and a switched one are then written in the same form.

When the named unit is already the selected one, I keep the number as typed instead of rebuilding it from mg/dL. The trip through whole mg/dL is not needed there, and it could change the way the user wrote the number. Only the separator is adapted, so "3.9 mmol/L" with Finnish selected becomes "3,9".

To split the text, `SplitUnit` takes the leading run of digits, blanks and decimal separators as the number, and the whole remainder has to be a unit name. Matching only the end of the text would be looser than I want. With the strict split, "-5 mg/dL" and "7O mg/dL" name no unit, because the remainder starts with the minus sign or the letter O. They stay as typed and stay invalid.

The names come from `TGlucoseUnitHelper::ToString`, so there is no second list of spellings to maintain. I compare them without regard to case, because "mg/dl" and "mmol/l" are common in print, and I ignore blanks inside the name. Korean is one of the program's languages, and Korean text often uses single characters such as "㎎/㎗" or "ℓ" for these units. Compatibility normalisation turns them into plain letters, so the same comparison covers them.

I normalise only the unit name and not the number. The same normalisation turns a superscript digit into an ordinary one, so a footnote mark in "70¹ mg/dL" would make the number 701. `isDigit` is false for a superscript, which means the mark falls into the remainder, the name does not match, and the text is left alone.

I do not accept short forms such as "mmol". The setters may well be called on each keystroke, and then "3.9 mmol" would be cut to "3.9" before the user gets to type "/L". A full name is recognised only once it is complete, so typing it by hand and pasting it give the same result.

If the number does not parse in its named unit, the code falls through to the present behaviour and stores the text with its separator adapted. "5.5 mg/dL" with Finnish selected is then held as "5,5 mg/dL", which the user can still see and correct. A lone "mg/dL" has an empty number and probably takes the same path, since an empty text should not parse. A text that names no unit also reaches this last line, so plain limits give what they give today.

Range checks stay where they are. "700 mg/dL" is a readable number, so with mg/dL selected the field becomes "700", and the existing validity rule rejects it because the chart shows at most 600 mg/dL. Conversion to mmol/L rounds to one decimal, just as a unit switch does, so 70 and 71 mg/dL both show as "3,9". I accept that, because one decimal is all the mmol/L field can express.

A test should pin "70 mg/dL" and "3.9 mmol/L" in both selected units, one lower-case name, one "㎎/㎗" text, and a culture with ',' as its separator. It should also pin that "5.5 mg/dL" stays invalid while mmol/L is selected, and that plain texts such as "70" and "3.9" are stored as before. One thing still has to be checked in the dialog itself, namely whether its input fields let letters through on paste, because these setters can only read what reaches them.

@@ -1,10 +1,14 @@
 /*
  * Holds the preferences dialog's edits beside the values as loaded. Limits are texts in the
  * selected unit and culture separator: a unit switch converts them, and a culture change swaps
- * their separator and may force mmol/L. The checks gate Apply and pick the page that shows a
- * problem; Apply writes back only the limits that changed.
+ * their separator and may force mmol/L. A limit entered with its unit ("70 mg/dL") is taken over
+ * in the selected one. The checks gate Apply and pick the page that shows a problem; Apply writes
+ * back only the limits that changed.
  */
 #include "viewmodel/PreferencesEdit.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "foundation/Exceptions.h"
 #include "model/GlucoseCommon.h"
@@ -22,6 +26,49 @@
 // "3,9" with ',' and "3.9" with '.' both give "3.9".
 QString WithPoint(const QString& AText, QChar ASeparator) {
   return QString(AText).replace(ASeparator, QLatin1Char('.')).trimmed();
+}
+
+// Whole mg/dL as the text of a limit in AUnit: 70 gives "70" in mg/dL and "3.9" in mmol/L.
+QString LimitText(int AmgdL, int AUnit, QChar ASeparator) {
+  return AUnit == guMmolL ? TmgdL::ToMmolL(AmgdL, ASeparator) : TmgdL::Value(AmgdL);
+}
+
+// A limit entered together with its unit, taken apart.
+struct TNamedLimit {
+  QString Number;
+  int Unit;
+};
+
+// Splits "70 mg/dL" into "70" and guMgdL; nullopt when what follows the number is not exactly a
+// unit's name. Letter case and blanks in the name do not count, and the single characters of
+// Korean and Chinese texts ("㎎/㎗") read as their letters. Only the name is normalised: in the
+// number a superscript footnote mark would become a digit.
+std::optional<TNamedLimit> SplitUnit(const QString& AText) {
+  const auto end = std::find_if_not(AText.cbegin(), AText.cend(), [](QChar AChar) {
+    return AChar.isDigit() || AChar.isSpace() || IsDecimalSeparator(AChar);
+  });
+  const auto length = end - AText.cbegin();
+  const QString name = AText.mid(length)
+                           .normalized(QString::NormalizationForm_KC)
+                           .simplified()
+                           .remove(QLatin1Char(' '));
+  for (const int unit : {guMgdL, guMmolL})
+    if (name.compare(TGlucoseUnitHelper::ToString(unit), Qt::CaseInsensitive) == 0)
+      return TNamedLimit{AText.left(length).trimmed(), unit};
+  return std::nullopt;
+}
+
+// The text to keep for a limit as the user entered it. A named unit is dropped when it is AUnit,
+// else the number is converted to AUnit. A number unreadable in the unit it names keeps that
+// name, so the checks reject it: "5.5 mg/dL" must not pass as 5.5 mmol/L.
+QString TypedLimit(const QString& AText, int AUnit, QChar ASeparator) {
+  if (const std::optional<TNamedLimit> named = SplitUnit(AText)) {
+    if (const std::optional<int> mgdl = TGlucoseLimit::Parse(named->Number, named->Unit)) {
+      if (named->Unit != AUnit) return LimitText(*mgdl, AUnit, ASeparator);
+      return WithDecimalSeparator(named->Number, ASeparator);
+    }
+  }
+  return WithDecimalSeparator(AText, ASeparator);
 }
 
 }  // namespace
@@ -80,21 +127,24 @@
 void TPreferencesEdit::ConvertLimit(QString& ALimit, int AUnit) const {
   if (AUnit == guMgdL) {
     const std::optional<int> mgdl = TGlucoseLimit::Parse(ALimit, guMmolL);
-    ALimit = mgdl ? TmgdL::Value(*mgdl) : QString();
+    ALimit = mgdl ? LimitText(*mgdl, AUnit, DecimalSeparator()) : QString();
   } else if (AUnit == guMmolL) {
     if (const std::optional<int> mgdl = TGlucoseLimit::Parse(ALimit, guMgdL))
-      ALimit = TmgdL::ToMmolL(*mgdl, DecimalSeparator());
+      ALimit = LimitText(*mgdl, AUnit, DecimalSeparator());
     else if (!TGlucoseLimit::Parse(ALimit, guMmolL))
       ALimit.clear();
   }
 }
 
+// With mmol/L selected and ',' as the culture's separator, "70 mg/dL" is kept as "3,9" and
+// "3.9 mmol/L" as "3,9" too; a text that names no unit only gets the separator.
 void TPreferencesEdit::SetHypo(const QString& AValue) {
-  FHypo = WithDecimalSeparator(AValue, DecimalSeparator());
-}
-
+  FHypo = TypedLimit(AValue, FUnit, DecimalSeparator());
+}
+
+// Reads a named unit as SetHypo does.
 void TPreferencesEdit::SetHyper(const QString& AValue) {
-  FHyper = WithDecimalSeparator(AValue, DecimalSeparator());
+  FHyper = TypedLimit(AValue, FUnit, DecimalSeparator());
 }
 
 // With ',' as the culture's separator and '.' as the service's, "3,9" becomes "3.9"; this is the
